In the test window, a student using a screen reader hears each question as one long text: the question, its drawing, the four options and the answer keys. To check one option, they have to listen to all of it again. While a question is waiting, the Left key should have its text and drawing read again, and the Right key its options with the answer keys. Once a test has ended, either key should read the percentage of every test taken so far. The keyboard focus may move to the window for this. The existing announcements must keep their wording.

The test window speaks to a screen reader through the accessible text of its form. announceQuestion sets a name such as "Вопрос 3 из 10" and a description that comes from questionAnnouncement. That description is a single string: the question text, the figure line where there is one, the options, and finally AnswerKeysHint. The window offers no shorter piece of it.

This matters most when there is a drawing. For question 7 with a figure, questionReading puts the question text first, then "Рисунок к вопросу 7: " with the figure described in words, and only then the options. A student who wants to compare option 2 with option 3 once more has to sit through the axes and curves first. A sighted student just looks at the options again.

The input for this already arrives. The platform declares the command keys Enlarge, Shrink, Previous, Next and Close, where Previous and Next are the Left and Right arrows. The handler bound in the constructor compares the key only with Enlarge, so a press of Left or Right reaches the test window and does nothing. Giving these two keys a meaning here takes nothing away from the student.

I considered stepping through the pieces one by one, so that Right would go from the text to the drawing and then to each option. That needs a remembered position, which must go back to the start whenever a question is shown, including when the same test is restarted at question 1. A position captured in the key handler would go stale in exactly that case, and a proper member would change the class for a small convenience. Two fixed halves need no memory: Left always means the question and its drawing, and Right always means the options. The result of a key press then depends only on the current question.

The halves should be the real building blocks of the full announcement, so that the two cannot drift apart. I split the composition into textAndFigureReading and optionsReading, and questionAnnouncement becomes these two joined by a line break. The order today is text, figure line, options, hint, with a line break between each, and joining the halves gives the same string. questionReading stays without the hint, because the review window builds its own reading from it.

The exact wording of questionAnnouncement matters outside this window too. The enlarged-question window uses it as its description, and the practice window calls it as well. For that reason I do not put a hint about the arrows into AnswerKeysHint: it would promise keys in windows where they may mean something else. The instructions are probably the right place to mention the new keys, and their text is kept elsewhere.

When a test ends, announceResult sets an empty name, so that the caption is read, and a description with one test's field name and percentage. The result area, however, has a row for each test taken. A student who has finished test 1 with 60 and then test 2 with 72 hears only the line for test 2. Since no question is waiting at that point, the arrow keys are free to read all the rows.

So resultsReading goes through the tests from 1 to TestCount and adds a line for each one that has a percentage in results_. In the example, the description after a key press is "Тест 1, процент выполнения: 60", a line break, and "Тест 2, процент выполнения: 72". Both this and announceResult build a line with resultLine, so one test is worded alike in both. With no question left there are no halves to tell apart, and both keys do the same.

For a waiting question, take question 3 of a ten-question test with no figure. Today Right leaves the window's accessible text as announceQuestion set it. With the new handler, the name is still "Вопрос 3 из 10", and the description becomes the four option lines followed by "Ответ — клавиши 1–4". Left gives the same name with the question text alone, because an empty figure text adds no figure line.

Setting the text is not always enough for it to be heard. The form reads a new description at once only when the window itself has the focus; otherwise it is read when the window takes the focus. After a mouse click the focus is probably on an option button, and after "Тест окончен" on that button. So readAgain sets the text first and then calls takeFocus, which covers both situations. The cost is that a student who had tabbed to a button starts tabbing from the window again. During a test that is also the safer place, since Space then clicks nothing.

Before any test has been taken there is neither a current question nor a percentage. In that case readAgain returns before it touches the accessible text or the focus, so the keys stay silent as they are now. An arrow pressed inside a text field belongs to the field by the platform's contract, so moving the cursor in a result field does not trigger a reading.

The shorter text stays on the window until something replaces it. If the student presses Right, switches to another program and comes back, the options are read, not the whole question. I accept this, because the name still says which question it is and Left gives the rest. The next question replaces the text through announceQuestion, and the end of the test replaces it through announceResult.

No member function is needed, so the class keeps its interface. The helpers are free functions in the unnamed namespace, and the key handler passes them the form, the sequencer and the results. I write the handler as a switch that names all five command keys, so it is plain that Shrink and Close are left without an action on purpose. Enlarge still calls enlargeQuestion.

Tests should press Next and Previous on a question with a figure and on one without, and check the name, the description and that the window has the focus. Joining the two descriptions with a line break should equal questionAnnouncement for the same question, which pins the split. Two tests finished one after the other should give two lines in test order with either key. Finally, a key press before the first test should leave the accessible text alone, and an answer given after Right should bring the full announcement of the next question.

@@ -6,9 +6,15 @@
  * the views, loads the chosen test and shows question 1. Each answer, by click or digit key, goes
  * to the sequencer, which either names the next question or ends the run. At the end the result
  * area shows the percentages kept in results_, and each step updates the window's accessible text
- * for a screen reader.
+ * for a screen reader. While a question awaits its answer, the Left key has its text and drawing
+ * read again and the Right key its options; with no question waiting, either key reads the
+ * percentages of the tests taken.
  */
 #include "ui/unit1.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/bank.h"
 #include "data/question_table.h"
@@ -28,28 +34,88 @@
 // result shows.
 constexpr const char* ResultArea[] = {TestHead, PercentHead, DetailsButton, ReviewButton};
 
-// How a student without a mouse answers, read after every question.
+// How a student without a mouse answers, read after a question's options.
 constexpr const char* AnswerKeysHint = "Ответ — клавиши 1–4";
 
-}  // namespace
+// The halves of a question's announcement that the Left and Right keys have read again.
+enum class QuestionPart { TextAndFigure, Options };
+
+// The name counts questions against the test's own total; for example, question 3 of a
+// ten-question test reads "Вопрос 3 из 10".
+std::string questionName(const exam::Test& test, int question) {
+    return "Вопрос " + std::to_string(question) + " из " + std::to_string(test.questionCount());
+}
 
 // The figure line is added only when figureText is non-empty; for question 7 with a figure the
-// result is the question text, then "Рисунок к вопросу 7: " followed by the figure text, then the
-// options.
-std::string questionReading(const exam::Test& test, int question) {
+// result is the question text, then "Рисунок к вопросу 7: " followed by the figure text.
+std::string textAndFigureReading(const exam::Test& test, int question) {
     std::string text(bank::questionText(test, question));
     if (const std::string_view figure = bank::figureText(test, question); !figure.empty()) {
         text += "\n" + figureName(question) + ": ";
         text += figure;
     }
-    text += "\n";
+    return text;
+}
+
+// The four options, one a line, and the keys that choose them.
+std::string optionsReading(const exam::Test& test, int question) {
+    return std::string(bank::optionsText(test, question)) + "\n" + AnswerKeysHint;
+}
+
+// One row of the result area in words: the test's field name and its percentage.
+std::string resultLine(int test, const std::string& percentage) {
+    return exam::resultFieldName(test) + ": " + percentage;
+}
+
+// The rows the result area shows, one a line in test order; empty while no test has been taken.
+std::string resultsReading(const exam::TestResults& results) {
+    std::string text;
+    for (int test = 1; test <= TestCount; ++test) {
+        const std::optional<std::string> percentage = results.percentage(test);
+        if (!percentage) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += resultLine(test, *percentage);
+    }
+    return text;
+}
+
+// Has a screen reader read `part` of the question awaiting an answer or, when none does, the
+// results of the tests taken. Before the first result there is nothing to read, and the window
+// stays as it is.
+void readAgain(platform::Form& form, const exam::Sequencer& sequencer,
+               const exam::TestResults& results, QuestionPart part) {
+    if (const auto question = sequencer.current()) {
+        const exam::Test& test = sequencer.test();
+        form.setAccessibleText(questionName(test, *question),
+                               part == QuestionPart::Options
+                                   ? optionsReading(test, *question)
+                                   : textAndFigureReading(test, *question));
+    } else if (const std::string taken = resultsReading(results); !taken.empty()) {
+        form.setAccessibleText("", taken);
+    } else {
+        return;
+    }
+    // With the focus on a button the window's text would stay unread, so the window takes it.
+    form.takeFocus();
+}
+
+}  // namespace
+
+// The question text with its figure line, if any, then the options without the answer keys.
+std::string questionReading(const exam::Test& test, int question) {
+    std::string text = textAndFigureReading(test, question) + "\n";
     text += bank::optionsText(test, question);
     return text;
 }
 
 // Used both for the window's own announcement and as the text of the enlarged-question window.
+// Its two halves are what the Left and Right keys have read again.
 std::string questionAnnouncement(const exam::Test& test, int question) {
-    return questionReading(test, question) + "\n" + AnswerKeysHint;
+    return textAndFigureReading(test, question) + "\n" + optionsReading(test, question);
 }
 
 TForm1::TForm1(platform::Toolkit& toolkit, exam::RunState& state)
@@ -90,8 +156,20 @@
     // in answerByKey.
     form_->onDigitKey([this](int digit) { answerByKey(digit); });
     form_->onCommandKey([this](platform::CommandKey key) {
-        if (key == platform::CommandKey::Enlarge) {
-            enlargeQuestion();
+        switch (key) {
+            case platform::CommandKey::Enlarge:
+                enlargeQuestion();
+                break;
+            case platform::CommandKey::Previous:
+                readAgain(*form_, *sequencer_, results_, QuestionPart::TextAndFigure);
+                break;
+            case platform::CommandKey::Next:
+                readAgain(*form_, *sequencer_, results_, QuestionPart::Options);
+                break;
+            case platform::CommandKey::Shrink:
+            case platform::CommandKey::Close:
+                // Nothing to shrink here, and Esc must not end a test by accident.
+                break;
         }
     });
     // Closing the test window leaves no window to come back to, so it ends the program.
@@ -309,11 +387,7 @@
 
 void TForm1::announceQuestion(int question) {
     const exam::Test& test = sequencer_->test();
-    // The name counts questions against the test's own total; for example, question 3 of a
-    // ten-question test reads "Вопрос 3 из 10".
-    form_->setAccessibleText(
-        "Вопрос " + std::to_string(question) + " из " + std::to_string(test.questionCount()),
-        questionAnnouncement(test, question));
+    form_->setAccessibleText(questionName(test, question), questionAnnouncement(test, question));
 }
 
 void TForm1::announceResult() {
@@ -321,9 +395,9 @@
     const exam::Test& test = sequencer_->test();
     // The empty name lets the caption be read again, and the description carries the test's field
     // name and its percentage.
-    form_->setAccessibleText("",
-                             exam::resultFieldName(test.number) + ": " +
-                                 exam::percentageText(state_.CorrectCount, test.questionCount()));
+    form_->setAccessibleText(
+        "", resultLine(test.number,
+                       exam::percentageText(state_.CorrectCount, test.questionCount())));
 }
 
 void TForm1::showResult() {
